The coin label can come to rest on an amount that is not the balance. If coins change again during a count and the older count finishes last, its amount stays on the label. A count into another unit writes nothing there when the new amount sits right at the edge, such as 999,999. Some large amounts end one coin too high.

Once the counts are over, the label should show the latest balance it was given, in that balance's own text, even if UpdateMoneyLabel ran meanwhile. A count to an unchanged amount should write it too. BeginUserMoney should not report an amount before it has been shown. Players read this number before spending.

The label can stop on a wrong amount in three ways, and all of them come from how MoneyNumberAnimation finishes. The routine assumes that its last loop has run, that its last text is the target's text, and that no other count has touched the label or currentMoneyNumber since it started. None of these assumptions always holds.

The overlap is the most visible case. The class documents that a count already running goes on when another starts, so two routines can write to the same label. Take a balance of 1000 that rises to 4000: b starts at 1000, the step is 100, and the count takes 30 frames. Ten frames in, the player spends 3000 and a second count starts. Since beginUserMoney is only stored after the last frame, the second count also starts at 1000, and its target is 1000.

Under the present lines that second count has d equal to 0 and b equal to c, so neither loop is entered and no text is written. It stores 1000 and is finished. The first count carries on to "4,000" and then copies currentMoneyNumber, which by now holds 1000, into beginUserMoney. The label reads "4,000", the stored start is 1000, and nothing in the routine corrects the text afterwards.

Equal amounts are not required for this. A count that changes unit runs two phases of about 20 frames each, while a count within one unit takes about 30 frames. A same-unit count that starts a few frames after a unit-changing one therefore ends first, and the older target is the last text written.

The second case is a loop that never runs. Going from 1500 in unit 1 down to 999,999 in unit 0, the first phase steps by 25 and reaches 1000 under the old suffix. Then b is set to MAX_NUM and the loop condition is b > c, with both values at 999999. The label keeps "1,000" with the old suffix. Any target between MAX_NUM and 1,000,000 in the lower unit behaves the same way. Going up, a target of exactly 1000 in the new unit leaves "999,999" under the old suffix.

The third case is precision. Show receives a float, and between 524288 and 1048576 floats are 0.0625 apart. A target mantissa of 654321.49 becomes 654321.5 as a float, which rounds to "654,322", while UpdateMoneyLabel formats the BigNumber itself and gives "654,321". The same balance gets two texts depending on how it reached the label.

The obvious fix for the overlap is to stop the older count when a new one starts, or to make it go quiet. That contradicts the documented behaviour that a running count goes on, and it changes every frame of an overlap instead of only its outcome. I prefer to let all counts run as they do now and to settle the result when each one ends.

For that, each count has to know its own target and whether a newer amount has been fully shown. The target is already there as a local copy, so I name it target and compare it with currentMoneyNumber at the end. If they match, the count stores its target. If they differ and beginUserMoney already equals currentMoneyNumber, the newer amount has been shown and this count has written over it, so it writes the newer amount again. If they differ and the newer count is still running, this count stores its own target and leaves the text to the other one.

The last branch also corrects beginUserMoney. Today an older count that ends first stores the newer target before the label has reached it, so a third count could start from an amount nobody has seen. Storing the count's own target keeps the value in line with what that count displayed. It also makes the check reliable, because beginUserMoney no longer gets ahead of the newer count.

BigNumber::Equals is not suitable for these comparisons, because it only looks at the units and the integer part of the mantissa. Two amounts in a high unit can differ by a large number of coins and still pass. A small exact comparison of both fields is enough here, as the values involved are plain copies of each other. When a stored copy has a different representation, the settling code calls FixNumber on a local copy before it formats the amount.

UpdateMoneyLabel needs to take part as well. The main screen's test fixture calls it directly, so it can run while a count is in progress. At present it sets beginUserMoney and the text, and the running count then overwrites both. If it also records the amount in currentMoneyNumber, the running count finds at its end that a newer amount has been shown and restores it.

For the loops, I considered adding a final Show after each of them, but six loops with the same ending invite the same mistake again. The phase that leaves the old unit must still be skippable: a start of 1,000,000 in unit 0 is already past MAX_NUM and should not be pulled back to it. The final phase is the same in all three branches apart from its start and its 20 or 30 frames. One do/while for it writes at least once, and StepTowards picks the direction. When the value already equals the target, StepDown returns the target, so an unchanged amount costs one frame and writes its text.

The ordinary counts keep their steps. From 1000 to 5000 after a change of unit the step is still 200, and from 20000 down to 1000 it is still 950. With the new lines, the 1500 to 999,999 example ends on "999,999" without the old suffix. In the overlap example the second count writes "1,000", the first runs on to "4,000", and its end puts "1,000" back. For the precise text, Show uses the double mantissa as soon as the float has reached it, so 654321.49 ends as "654,321".

Tests should pin the outcome after enough frames for every count to end: the 1000, 4000, 1000 overlap, a same-unit count that ends before an older unit-changing one, and UpdateMoneyLabel called halfway through a count. Single counts should cover 999,999 and 1,000,000 reached from the unit above, exactly 1000 reached from the unit below, and a mantissa of 654321.49. In each of them the text should equal the balance's own ToString, and BeginUserMoney should hold the same amount. A plain 1000 to 4000 count should still show "1,100" first.

@@ -2,8 +2,10 @@
  * Turns the balance held by MoneyManager into label text, either at once or as a count spread over
  * frames. An animated coin change starts the pulse, then a routine that runs from beginUserMoney
  * to the new balance. beginUserMoney is the shared starting point: UpdateMoneyLabel sets it
- * directly, and a count moves it when it ends. A BigNumber is handled here as a mantissa and a
- * unit index, so a count across units runs in two phases, each under its own suffix.
+ * directly, and a count moves it when it ends. currentMoneyNumber is the latest balance the label
+ * was given, by either way; counts may overlap, and whichever ends last leaves the label on it. A
+ * BigNumber is handled here as a mantissa and a unit index, so a count across units runs in two
+ * phases, each under its own suffix.
  */
 #include "progression/MoneyLabel.h"
 
@@ -37,6 +39,17 @@
   // Mirror of StepUp: from 12.4 with step 0.5 and target 10 the values are 11.4, 10.4, 10.
   const float next = std::max(std::min(std::max(target, value - step), value - 1.0f), target);
   return next < value ? next : target;
+}
+
+// A value that is already at the target stays there.
+float StepTowards(float value, float step, float target) {
+  return target > value ? StepUp(value, step, target) : StepDown(value, step, target);
+}
+
+// Exact, unlike BigNumber::Equals, which ignores the fraction of the mantissa and with it whole
+// coins in the higher units.
+bool SameAmount(const BigNumber& a, const BigNumber& b) {
+  return a.units == b.units && a.number == b.number;
 }
 
 }  // namespace
@@ -89,6 +102,8 @@
   MoneyManager* money = InstanceManager::Instance().MoneyDataManager();
   if (money == nullptr) return;
   beginUserMoney.SetNumber(CounterHold::ShownCoins(money->CurrentUserMoney()));
+  // A count that is still running finds here, when it ends, that a newer amount has been shown.
+  currentMoneyNumber.SetNumber(beginUserMoney);
   BigNumber shown = beginUserMoney;
   if (engine::Label* label = _MoneyLabel.Get()) label->SetText(shown.ToString());
 }
@@ -115,10 +130,13 @@
 }
 
 // The suffix comes from unitOf and not from the mantissa, which lets a phase show passing values
-// such as 999,999 under a fixed unit.
+// such as 999,999 under a fixed unit. Once the mantissa has reached unitOf's own, the text is made
+// from the double: 654321.49 is 654321.5 as a float and would be shown one too high.
 void MoneyLabel::Show(float mantissa, const BigNumber& unitOf) {
   if (engine::Label* label = _MoneyLabel.Get()) {
-    label->SetText(engine::NumberFormat::Grouped(mantissa) + unitOf.GetDanWei());
+    const bool reached = mantissa == static_cast<float>(unitOf.number);
+    const double shown = reached ? unitOf.number : static_cast<double>(mantissa);
+    label->SetText(engine::NumberFormat::Grouped(shown) + unitOf.GetDanWei());
   }
 }
 
@@ -130,64 +148,46 @@
   currentMoneyNumber.SetNumber(CounterHold::ShownCoins(money->CurrentUserMoney()));
   const float c = static_cast<float>(currentMoneyNumber.FixNumber());
   const std::int32_t cu = currentMoneyNumber.units;
-  // Local copies keep this count's units fixed while it is suspended; another count may overwrite
-  // currentMoneyNumber in the meantime.
+  // Local copies keep this count's units and target fixed while it is suspended; another count may
+  // overwrite currentMoneyNumber in the meantime.
   const BigNumber beginUnit = beginUserMoney;
-  const BigNumber currentUnit = currentMoneyNumber;
+  const BigNumber target = currentMoneyNumber;
   const std::int32_t d = cu - bu;
 
-  // Moving up a unit first fills the old unit to MAX_NUM, then goes on from 1000 in the new one.
-  // With c = 5000 the second step is 200, which takes 20 frames. A jump of several units skips
-  // those in between.
-  if (d > 0) {
-    float step = std::fabs((MAX_NUM - b) / 20.0f);
-    while (b < MAX_NUM) {
-      b = StepUp(b, step, MAX_NUM);
+  // A change of unit first leaves the old one: up to MAX_NUM when the amount grows, down to 1000
+  // when it shrinks (from 20000 the step is 950). A start already at or past that edge skips this
+  // phase, and a jump of several units skips those in between.
+  if (d != 0) {
+    const float edge = d > 0 ? MAX_NUM : 1000.0f;
+    const float step = std::fabs((edge - b) / 20.0f);
+    while (d > 0 ? b < edge : b > edge) {
+      b = StepTowards(b, step, edge);
       Show(b, beginUnit);
       co_await engine::NextFrame{};
     }
-    b = 1000.0f;
-    step = std::max((c - 1000.0f) / 20.0f, 0.0f);
-    while (b < c) {
-      b = StepUp(b, step, c);
-      Show(b, currentUnit);
-      co_await engine::NextFrame{};
-    }
-  } else if (d == 0) {
-    // From 1000 to 4000 in the same unit the step is 100, so 30 frames. Equal values enter neither
-    // loop and leave the text alone.
-    const float step = std::fabs((b - c) / 30.0f);
-    if (c > b) {
-      while (b < c) {
-        b = StepUp(b, step, c);
-        Show(b, currentUnit);
-        co_await engine::NextFrame{};
-      }
-    } else {
-      while (b > c) {
-        b = StepDown(b, step, c);
-        Show(b, currentUnit);
-        co_await engine::NextFrame{};
-      }
-    }
+    b = d > 0 ? 1000.0f : MAX_NUM;
+  }
+
+  // The last phase runs to c in the target's unit. After a change of unit the step from 1000 to
+  // 5000 is 200, which takes 20 frames; within one unit the step from 1000 to 4000 is 100, so 30
+  // frames. It writes at least once: c may lie right where the phase starts, and the label would
+  // otherwise keep the text of the old unit or of another count.
+  const float step = std::fabs((c - b) / (d == 0 ? 30.0f : 20.0f));
+  do {
+    b = StepTowards(b, step, c);
+    Show(b, target);
+    co_await engine::NextFrame{};
+  } while (b != c);
+
+  if (!SameAmount(target, currentMoneyNumber) && SameAmount(beginUserMoney, currentMoneyNumber)) {
+    // A newer amount was shown in full while this count was running, and this count has written
+    // over it since. It goes back on the label, and beginUserMoney holds it already.
+    BigNumber newest = currentMoneyNumber;
+    const float mantissa = static_cast<float>(newest.FixNumber());
+    Show(mantissa, newest);
   } else {
-    // Moving down a unit runs the phases the other way: from 20000 the step is 950 down to 1000 in
-    // the old unit, then the count drops from MAX_NUM to c in the new one.
-    float step = std::fabs((b - 1000.0f) / 20.0f);
-    while (b > 1000.0f) {
-      b = StepDown(b, step, 1000.0f);
-      Show(b, beginUnit);
-      co_await engine::NextFrame{};
-    }
-    b = MAX_NUM;
-    step = (MAX_NUM - c) / 20.0f;
-    while (b > c) {
-      b = StepDown(b, step, c);
-      Show(b, currentUnit);
-      co_await engine::NextFrame{};
-    }
+    // Stored after the last frame, so a count started while this one is running begins from the
+    // same older balance. It is this count's own target, since a newer one may not be shown yet.
+    beginUserMoney.SetNumber(target);
   }
-  // Stored after the last frame, so a count started while this one is running begins from the same
-  // older balance.
-  beginUserMoney.SetNumber(currentMoneyNumber);
 }
